The text decoder only builds where the compiler targets SSE2, because the opening of `namespace platform` depends on that check. It should build on other processors too, and 64-bit little-endian ARM should widen ASCII sixteen bytes at a time, as SSE2 machines already do.

Windows-1254 text also misses the fast handling of ASCII altogether: it is converted one byte at a time, although a Turkish page in that encoding is still mostly ASCII. Long ASCII stretches there should be widened in blocks as well. The decoded text must stay exactly the same in both encodings.

The first problem is in the preprocessor lines at the top. `namespace platform {` stands between `#if defined(__SSE2__)` and its `#endif`, next to the include of `emmintrin.h`. When `__SSE2__` is defined, this does no harm. When it is not, the namespace is never opened, and everything below lands in the global namespace.

That cannot compile. `putWindows1254` calls `windows1254Char` without qualification, and the header declares that function inside `platform`, so the name is not found from the global namespace. The closing brace of the namespace would probably also be left without a partner. The portable path for eight bytes that follows the SSE2 part of `putAsciiRun` is therefore written for machines on which it can never be built. The include has to be conditional, but the namespace must not be.

The second problem is `putWindows1254`. Its loop calls `windows1254Char` for each byte and stores one unit each time. The comment on `putAsciiRun` already gives the argument against this: pages are mostly ASCII, and a byte at a time would cost more than receiving them. That holds just as well for a Windows-1254 page, where only the Turkish letters and some punctuation lie above 0x7F. The header says that such a stream leaves UTF-8 at its first non-ASCII letter and stays in Windows-1254 to its end, so nearly the whole page can go through this slow loop.

The two problems belong together, because both concern where the fast ASCII path is available. I want it on any target the code is built for, with sixteen-byte steps on AArch64 as well, and in both encodings. Moving the namespace line alone would make an ARM build possible, but it would leave that build with eight-byte steps. Every AArch64 target that runs a Qt application has NEON, so there is no reason to stop there.

For the sixteen-byte step I take the intrinsics out of `putAsciiRun` and put them in a helper, `widenSixteen`. It widens a whole block and returns how many bytes at its start are ASCII, from 0 to 16. There is one body for SSE2 and one for AArch64. The loop in `putAsciiRun` then no longer depends on the instruction set: it advances `out` by the returned count and stops when the count is below 16. The alternative is a second copy of the loop with NEON inside it, but then the arithmetic on `i` and `out` exists twice and can drift apart.

The SSE2 body does what the present loop does. It interleaves the bytes with zeros, stores two halves of eight units each, and takes the high bits with `_mm_movemask_epi8`. The lowest set bit is the position of the first non-ASCII byte. A mask of zero now returns 16, which corresponds to the `out += 16` at the end of the present loop body.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare each byte with 0x80, which gives 0xFF or 0x00, and then to narrow the sixteen-bit lanes with a right shift by four. That leaves a 64-bit value with four bits for each input byte, in order. The number of trailing zero bits divided by four is the index of the first non-ASCII byte. A zero value has to be tested first, because `__builtin_ctzll` is undefined for zero.

Two details of the NEON stores matter. I store through a `std::uint8_t` pointer, since byte access may alias the `char16_t` buffer, whereas a store through `std::uint16_t` would rely on two distinct types sharing memory. Interleaving each byte with a following zero also gives the right unit only when the low byte comes first. That is why the condition is `__AARCH64EL__`, which covers little-endian AArch64 only. A big-endian target does not define it and falls through to the loop for eight bytes, which copies by value and does not depend on byte order.

In `putWindows1254` I keep the table lookup for bytes from 0x80 up and hand every stretch of ASCII to `putAsciiRun`. The UTF-8 side probably uses the same division of work, so the two encodings then share one implementation of the common case. A separate vector routine for Windows-1254 would gain little. The high half is almost Latin-1, but the Turkish letters and the range from 0x80 to 0x9F need individual values, and those bytes are rare in a page.

Writing whole blocks raises the question of room. `putAsciiRun` writes sixteen units only when at least sixteen input bytes remain, so it never writes past n units counted from `out`. `putWindows1254` produces exactly one unit per byte, so after i bytes there is still room for n - i units as long as the caller provided n. The header promises `decodeInto` room for `mostUnits(bytes.size())` units, which covers the new bytes and the held ones. Any extra units from a block are overwritten as the loop goes on, because the function always ends with n units written.

Take a short input first: the eight bytes DD 73 74 61 6E 62 75 6C, which are İstanbul. The present loop makes eight calls to `windows1254Char`. In the new one, 0xDD is not below 0x80 and goes through `windows1254Char`, giving U+0130. The other seven bytes go to `putAsciiRun` in one call, where they are too few for a block of sixteen or eight and are copied singly. Both ways give the same eight units, so short text neither gains much nor changes.

A longer input shows the blocks at work. "Bugün hava çok güzel" is twenty bytes in Windows-1254, with 0xFC at index 3, 0xE7 at index 11 and 0xFC at index 16. Today that takes twenty separate lookups. With the new code, the first block covers indices 0 to 15. The SSE2 mask is 0x808, whose lowest set bit is 3. On AArch64 the lowest set bit is 12, and 12 / 4 is again 3. So three units are kept and 0xFC is looked up. The next block starts at index 4 and ends exactly at index 19, so it stays within the twenty units, and it returns 7.

Termination is worth checking, because the new loop has no fixed step. `putAsciiRun` is called only when `p[i]` is below 0x80, so it takes at least one byte, and the other branch takes exactly one. Each pass therefore moves `i` forward. With n equal to 0 the loop body does not run and `out` comes back unchanged, as it does today. A buffer of only non-ASCII bytes never enters the block code and costs one comparison and one lookup per byte.

A test should compare `fromWindows1254` with a plain unit-by-unit conversion through `windows1254Char`, for lengths around 8, 16 and 32 and with one high byte moved through each position. That pins the mask arithmetic on either architecture, including a high byte first and last in a block. The same sweep through `decodeSystemText`, with a byte that is invalid as UTF-8 placed after a long ASCII stretch, would cover the switch between encodings. The AArch64 branch still has to be built and run on such a machine, since an SSE2 build does not compile it.

@@ -7,10 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace platform {
-
-#endif
 
 namespace {
 
@@ -99,6 +100,37 @@
     return out;
 }
 
+// widenSixteen widens the sixteen bytes at p, all of them, and gives how many at the start
+// are ASCII (16 when all are). Only that many of the units written are text; the rest are
+// for the caller to write over or leave out.
+#if defined(__SSE2__)
+int widenSixteen(char16_t* out, const unsigned char* p)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(sixteen, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(sixteen, zero));
+    const int high = _mm_movemask_epi8(sixteen);
+    return high == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(high));
+}
+#elif defined(__AARCH64EL__)
+int widenSixteen(char16_t* out, const unsigned char* p)
+{
+    // Each byte followed by a zero is its UTF-16 unit, the low byte being first here. Stored
+    // as bytes, which may alias the units.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t sixteen = vld1q_u8(p);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vzip1q_u8(sixteen, zero));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 8), vzip2q_u8(sixteen, zero));
+    // There is no mask of one bit per byte as in SSE2; the narrowing shift leaves four bits
+    // per byte, in order, all set where the byte is not ASCII.
+    const uint8x16_t notAscii = vcgeq_u8(sixteen, vdupq_n_u8(0x80));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(notAscii), 4);
+    const std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return high == 0 ? 16 : __builtin_ctzll(high) / 4;
+}
+#endif
+
 // Widens the run of ASCII bytes at the start of p[0..n) and gives the number of bytes taken:
 // sixteen at a time where the processor widens them in one step, else eight at a time while
 // eight are ASCII. Pages are mostly ASCII: a byte at a time would cost more than receiving
@@ -107,19 +139,12 @@
 qsizetype putAsciiRun(char16_t*& out, const unsigned char* p, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + 16 <= n; i += 16) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(sixteen, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(sixteen, zero));
-        const int high = _mm_movemask_epi8(sixteen);
-        if (high != 0) {
-            const int ascii = __builtin_ctz(static_cast<unsigned>(high));
-            out += ascii;
+        const int ascii = widenSixteen(out, p + i);
+        out += ascii;
+        if (ascii < 16)
             return i + ascii;
-        }
-        out += 16;
     }
 #endif
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -139,8 +164,17 @@
 
 char16_t* putWindows1254(char16_t* out, const unsigned char* p, qsizetype n)
 {
-    for (qsizetype i = 0; i < n; ++i)
-        *out++ = windows1254Char(p[i]);
+    // A Turkish page in this code page is mostly ASCII too, so its runs go the same fast way
+    // as in UTF-8. One unit per byte: there is always room for the n - i units still to come.
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i += putAsciiRun(out, p + i, n - i);
+        } else {
+            *out++ = windows1254Char(p[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
